When a narrow window is saved across the border of two side-by-side monitors, it does not reopen where the user left it. Its whole title strip can be on view, yet it is moved because neither monitor alone shows enough of that strip. Such a window should open at its saved position when the monitors together show enough of the strip. Positions that are kept today should stay kept.

ShownPosition asks of each screen separately whether it shows enough of the title strip. The loop intersects the strip with one screen's availableGeometry() and returns saved only if that single piece is at least min(StripReach, size.width()) wide and at least half of min(StripHeight, size.height()) high. A strip that crosses a border is cut into two pieces, and nothing adds them up. If neither piece is wide enough, the function goes on to the primary screen, although the user could grab the strip perfectly well. The console window passes its saved MiniPosX and MiniPosY through this function, so it is probably the kind of compact window that can suffer from this.

Take two monitors side by side, each 1920 by 1080 with no reserved areas, the second starting at x = 1920. A window of 80 by 40 saved at (1880, 100) has a strip with 40 pixels on each monitor. StripReach is 50, so today both comparisons are 40 >= 50 and the saved point is given up. Counted together, the monitors show 80 pixels, which passes, and (1880, 100) is returned. On a single such monitor, a 300 pixel wide window saved at x = 1890 shows only 30 pixels. It fails the width test before and after, as it should.

Lowering StripReach would be simpler, but it would also accept windows that have only a sliver left at an outer edge. Adding up the piece widths directly is wrong too, because mirrored or overlapping screens would count the same pixels twice. I therefore collect the horizontal extent of each piece in a QRegion, as a rectangle one pixel high, and sum the widths of the resulting rectangles. Overlapping extents then count once. The height test stays per screen, so a monitor that shows only a few rows of the strip adds nothing to the width.

A window of zero width needs care. Today its strip is empty, so isEmpty() rejects it on every screen. With a summed width, the comparison would become 0 >= 0 and would keep any saved point, so the required width has to be at least 1. The isEmpty() check also stays, because the required height can be 0 for a window less than two pixels high. Any position that one screen accepts today still passes, since the combined width is never smaller than the widest piece that meets the height test. The comment above StripHeight speaks of a single screen and has to be reworded.

A test should pin down the 80 pixel window across the border, which keeps its point, and the same window on mirrored screens with only 40 pixels on view, which does not. It should also check that a zero-width window saved beyond the screens is still not accepted there. The first two cases need a platform set up with two screens. The zero-width case works with one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 int s_pointer = vbDefault;
 std::function<void()> s_beepHook;
+
+// How much of the strip's width the screens show together. A screen counts where it shows at
+// least `leastHeight` of the strip; what several screens show (mirrored ones) counts once.
+int ShownWidth(const QRect &strip, int leastHeight, const QList<QScreen *> &screens)
+{
+    QRegion columns;
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.height() >= leastHeight)
+            columns += QRect(shown.left(), 0, shown.width(), 1);
+    }
+    int width = 0;
+    for (const QRect &run : columns)
+        width += run.width();
+    return width;
+}
 } // namespace
 
 void SetMousePointer(int pointer)
@@ -47,7 +64,7 @@
 
 QPoint ShownPosition(QPoint saved, QSize size)
 {
-    // The strip a window is dragged by: enough of it on a screen to reach it.
+    // The strip a window is dragged by: enough of it on the screens together to reach it.
     constexpr int StripHeight = 30;
     constexpr int StripReach = 50;
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -63,11 +80,11 @@
     saved = {std::clamp(saved.x(), reach.left() - size.width(), reach.right() + 1),
              std::clamp(saved.y(), reach.top() - StripHeight, reach.bottom() + 1)};
     const QRect strip(saved, QSize(size.width(), StripHeight));
-    for (const QScreen *screen : screens) {
-        const QRect shown = strip.intersected(screen->availableGeometry());
-        if (!shown.isEmpty() && shown.width() >= std::min(StripReach, size.width()) && shown.height() >= std::min(StripHeight, size.height()) / 2)
-            return saved;
-    }
+    // At least one pixel: a window without a width has no strip to reach.
+    const int leastWidth = std::max(1, std::min(StripReach, size.width()));
+    const int leastHeight = std::min(StripHeight, size.height()) / 2;
+    if (ShownWidth(strip, leastHeight, screens) >= leastWidth)
+        return saved;
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return saved;
